Reading a payload through the binding behind an action editor copies the payload a second time, after the whole action has already been copied to look at it. The fallback payload kept inside that binding is also duplicated whenever the binding is copied. Editors read on every refresh, so an HTTP request with many headers pays for this repeatedly. A read should cost no payload copy beyond the action it fetches, and copying a payload, target or channel id binding should not duplicate the payload. What the editors show and store must stay the same.

The getter that payloadBinding() returns calls action_.get(), which hands back an AutomationAction by value. It stores the result in a const local, finds the payload with std::get_if and returns `payload ? *payload : drawn`. Because the local is const, that return has to copy the payload, and the local is destroyed straight afterwards. Every read therefore produces one payload that nobody uses.

The size of that waste depends on the kind. Most members are QString or QUuid, which are cheap to copy, but HTTPRequestPayload keeps its headers in a std::map, and copying a map allocates a node for each entry. The editors read their payload on refresh() and write it on every edit, so this getter probably runs for each character typed into a request body. It is the busiest code in this view that I can improve without touching another file.

The fallback, `drawn`, is a quieter cost. It is a const local captured by value, so the closure gets a const member. When the closure is moved into the std::function inside Binding, that member cannot be moved and is copied again. Any later copy of the binding copies the payload once more. targetBinding() and the select-channel case both capture the payload binding by value in two lambdas, so they multiply the closures as well as the payload inside them.

Take an HTTP request with five headers. Under the present lines one read fetches an action holding five map nodes and then allocates five more for the returned value. Building the binding copies `drawn` into the closure and again into the std::function, which is ten more nodes. With the new lines the read moves the map out of the fetched action, so no further nodes are allocated. Building the binding moves the payload once into shared storage, and both of those copies disappear.

For the read, making the local non-const and returning `std::move(*payload)` is enough. The action is this call's own copy, so emptying it affects neither the stored action nor the next read. I considered caching the payload between reads, but the stored action can change through other routes, and a cache would need a rule for when it is stale. Moving needs no such rule. The write path keeps its check for the held alternative and its single copy into a new action, because the setter receives a const reference and has to build an action from it.

For the fallback, a std::shared_ptr to a const payload fits, because the value is fixed once the binding exists. The two narrowing bindings get the same treatment and share one const payload binding between their getter and setter. Moving the binding into the second lambda looks simpler, but both lambdas are arguments of one constructor call, and the order in which arguments are evaluated is unspecified. The move could run before the other lambda has made its copy. Sharing avoids that trap and also makes later copies of the target or id binding cheap.

The case to protect is the editor that outlives its kind. If a step turns from MIDI to OSC while the old MIDI editor still awaits deletion, std::get_if returns null and the getter must still return the MIDI payload. That branch returns `*drawn`, which is a copy, because the same editor may read again. The const element type rules out moving from it by accident. Writes in that state are still dropped. Both lambdas still capture the view, so the rule that the binding must not outlive it stands, and its comment stays.

Tests should pin behaviour here, since the payload types offer no way to count copies. One should refresh an HTTP request editor twice in a row and find all headers present both times, which would expose a move out of the wrong object. Another should keep a MIDI editor after the step becomes OSC and refresh it without harm. A third should choose a channel in the select-channel editor, and a target in the clear-transcript editor, and find each in the stored action. Only <memory> and <utility> need including.

@@ -19,6 +19,9 @@
 
 #include <QPointer>
 #include <QSignalBlocker>
+
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -78,16 +81,20 @@
 template <class Payload>
 Binding<Payload> AutomationActionView::payloadBinding() {
   // std::get throws when the action holds another alternative, so this must be called for the kind
-  // currently stored; rebuildEditor() does so from within the matching case. The copy is what the
-  // getter falls back on later: if the step turns from MIDI to OSC while the old MIDI editor
-  // awaits deletion, that editor still reads a MIDI payload. Both lambdas capture this view, so
-  // the binding must not outlive it.
-  const Payload drawn = std::get<Payload>(action_.get().value);
+  // currently stored; rebuildEditor() does so from within the matching case. The payload kept here
+  // is what the getter falls back on later: if the step turns from MIDI to OSC while the old MIDI
+  // editor awaits deletion, that editor still reads a MIDI payload. It never changes, so all
+  // copies of the binding share one instance instead of each carrying its own. Both lambdas
+  // capture this view, so the binding must not outlive it.
+  const auto drawn = std::make_shared<const Payload>(std::get<Payload>(action_.get().value));
   return Binding<Payload>(
-      [this, drawn] {
-        const AutomationAction action = action_.get();
-        const auto* payload = std::get_if<Payload>(&action.value);
-        return payload ? *payload : drawn;
+      [this, drawn]() -> Payload {
+        // The action read is this call's own copy, so its payload is moved out rather than copied
+        // again; editors read on every refresh, and a request's headers are costly to copy. The
+        // fallback is copied, as it may be read more than once.
+        AutomationAction action = action_.get();
+        if (auto* payload = std::get_if<Payload>(&action.value)) return std::move(*payload);
+        return *drawn;
       },
       [this](const Payload& payload) {
         if (!std::holds_alternative<Payload>(action_.get().value)) return;
@@ -100,9 +107,10 @@
 // carries a text and gets the full binding instead.
 template <class Payload>
 Binding<AutomationTarget> AutomationActionView::targetBinding() {
-  Binding<Payload> payload = payloadBinding<Payload>();
-  return Binding<AutomationTarget>([payload] { return payload.get().target; },
-                                   [payload](const AutomationTarget& target) { payload.set(Payload{target}); });
+  // Shared by both lambdas, so copying the target binding does not copy the payload binding.
+  const auto payload = std::make_shared<const Binding<Payload>>(payloadBinding<Payload>());
+  return Binding<AutomationTarget>([payload] { return payload->get().target; },
+                                   [payload](const AutomationTarget& target) { payload->set(Payload{target}); });
 }
 
 // Replaces the editor without writing to the action. The caller passes the action it has just
@@ -130,12 +138,13 @@
       break;
     }
     case AutomationActionType::selectChannel: {
-      // The inner binding turns the payload into a plain id for the picker and back, and is
-      // captured by value because this local ends with the case.
-      const Binding<AutomationAction::SelectChannel> payload = payloadBinding<AutomationAction::SelectChannel>();
+      // The inner binding turns the payload into a plain id for the picker and back. Its lambdas
+      // outlive this case, so they share ownership of the payload binding.
+      const auto payload = std::make_shared<const Binding<AutomationAction::SelectChannel>>(
+          payloadBinding<AutomationAction::SelectChannel>());
       auto* view = new ChannelSelectionActionView(
-          Binding<QUuid>([payload] { return payload.get().channelID; },
-                         [payload](const QUuid& id) { payload.set(AutomationAction::SelectChannel{id}); }),
+          Binding<QUuid>([payload] { return payload->get().channelID; },
+                         [payload](const QUuid& id) { payload->set(AutomationAction::SelectChannel{id}); }),
           configuration_.get());
       // Channels may have been added, renamed or removed since the last refresh, so the current
       // configuration is handed over each time; setConfiguration() re-reads the stored id as well.
